The stand-in companions in the desktop pictures are plain ovals, so nobody looking at a picture can tell which way one stands. Each oval also stops short of its own rectangle, and the figure on the left edge looks like the two at the bottom, although the comment says they all rest on the bottom edge.

Give the stand-ins eyes and feet, with the feet next to the edge each figure stands on and the one on the left turned to match. Their rectangles must stay as they are. Check the feet of a bottom figure in the panel picture, and of the left figure too.

The pictures this test saves are meant to be looked at, and the stand-ins are their weakest part. `StandIns` draws every entry of `rects` the same way: an ellipse inset by 10 pixels on each side, filled orange with a dark outline 3 pixels wide. An ellipse has no top or bottom, so a picture cannot show whether a companion is upright, upside down or lying on its side.

The class comment is wrong as well. It speaks of round shapes resting on the bottom edge, but the third rectangle, `QRectF(0, 300, 150, 140)`, touches the left edge halfway up. Its size is the 140 by 150 of the other two with the sides swapped. That matches the program's own placement rule, by which a character on a side edge is turned by a quarter with its feet against the edge. The drawing ignores this, and the inset leaves a gap between each figure and the side of the rectangle it should stand on.

I draw each figure upright around the centre of its rectangle and let the painter turn it. For a rectangle whose left side is at 0, the size is transposed back to 140 by 150 and the painter rotates by 90 degrees, which in Qt's downward y axis carries the feet from the bottom to the left. Working out separate foot and eye positions for each edge would duplicate the layout and make it easy to get one of them wrong. I also considered storing an edge next to each rectangle, but `rects` is a plain list of rectangles that the test probably hands to the controller as well, so deriving the turn from the rectangle leaves that list untouched.

The body keeps its size and colours. Its radii are half the upright size less 10, so 60 by 65, which gives the same 120 by 130 ellipse as before, or 130 by 120 once turned. The feet are dark ellipses with radii 20 and 9, centred 11 pixels inside the foot side of the rectangle. With half of the 3-pixel pen added, they end half a pixel inside it, so nothing spills out of the rectangle. They are painted before the body, so its outline lies over their upper part, and the eyes come last.

For the first rectangle, `QRectF(60, 725, 140, 150)`, the centre is (130, 800). The existing check samples exactly that point for the orange, so the eyes have to stay off it; they sit 20 pixels higher and 18 to either side. The left foot is centred at (100, 864). Under the present drawing that point falls outside the ellipse and its outline, so the picture shows only what is behind the overlay there. With feet it is the dark colour.

For the rectangle on the left edge the centre is (75, 370), and the quarter turn puts the feet at (11, 340) and (11, 400). Relative to the rectangle's corner these are (11, 40) and (11, 100). Today both points are outside the oval.

The bottom figure can be checked in the panel picture, next to the sample that is already there. Its left foot is lower and further left than the centre, so a panel that leaves the centre clear should leave the foot clear too. I do not want to assume the same for the figure on the left edge, because the panel may overlap it. For that one I use `grab` on the stand-ins widget, which renders the widget itself whatever lies above it. The ordinary window is 1040 by 720, so the rectangle fits inside it at that moment.

The two colours now appear both in the drawing and in the checks, so I keep them as members of `StandIns` and let the checks read them from there. The class comment has to change too, to say where the three figures stand and how the left one is turned.

@@ -234,9 +234,13 @@
     }
 };
 
-// Stand-ins for the companions: round shapes resting on the bottom edge.
+// Stand-ins for the companions: round figures with eyes and feet, so a picture shows which way each
+// one stands. Two stand at the bottom; the one on the left edge is turned by a quarter, feet
+// against the edge.
 class StandIns final : public QWidget {
 public:
+    const QColor body{0xF2, 0xA6, 0x5A};
+    const QColor ink{0x46, 0x3C, 0x48}; // outline, eyes and feet
     QList<QRectF> rects{QRectF(60, 725, 140, 150), QRectF(1240, 725, 140, 150), QRectF(0, 300, 150, 140)};
 
 protected:
@@ -245,9 +249,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (const QRectF &r : rects) {
-            p.setBrush(QColor(0xF2, 0xA6, 0x5A));
-            p.setPen(QPen(QColor(0x46, 0x3C, 0x48), 3));
-            p.drawEllipse(r.adjusted(10, 10, -10, -10));
+            // Drawn upright around the middle of the rectangle; the painter makes the quarter turn.
+            const bool onLeft = r.left() <= 0;
+            const QSizeF size = onLeft ? r.size().transposed() : r.size();
+            p.save();
+            p.translate(r.center());
+            if (onLeft)
+                p.rotate(90);
+            p.setPen(QPen(ink, 3));
+            p.setBrush(ink);
+            for (const int side : {-1, 1})
+                p.drawEllipse(QPointF(side * 30, size.height() / 2 - 11), 20, 9);
+            p.setBrush(body);
+            p.drawEllipse(QPointF(0, 0), size.width() / 2 - 10, size.height() / 2 - 10);
+            p.setBrush(ink);
+            for (const int side : {-1, 1})
+                p.drawEllipse(QPointF(side * 18, -20), 4, 6);
+            p.restore();
         }
     }
 };
@@ -299,6 +317,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
     const QImage ordinary = grab(QStringLiteral("desktop_ordinary.png"), QPoint(40 + 500, 30 + 600));
     EXPECT_EQ(ordinary.pixelColor(40 + 500, 30 + 600), QColor(0xFA, 0xF7, 0xF1));
+    // The stand-in on the left edge has both feet on that edge. The panel may cover it later, so it
+    // is looked at by itself.
+    const QImage onLeftEdge = standIns->grab(QRect(0, 300, 150, 140)).toImage();
+    EXPECT_EQ(onLeftEdge.pixelColor(75, 70), standIns->body);
+    EXPECT_EQ(onLeftEdge.pixelColor(11, 40), standIns->ink);
+    EXPECT_EQ(onLeftEdge.pixelColor(11, 100), standIns->ink);
 
     controller.setTrayUp(true);
     testing::runTask(controller.openApp());
@@ -311,7 +335,8 @@
     EXPECT_EQ(floating.pixelColor(inBar), QColor(0xFA, 0xF7, 0xF1));
     const QColor empty = floating.pixelColor(700, 880);
     EXPECT_GT(empty.blue(), empty.green()) << "the gradient shows through";
-    EXPECT_EQ(floating.pixelColor(origin + QPoint(130, 800)), QColor(0xF2, 0xA6, 0x5A));
+    EXPECT_EQ(floating.pixelColor(origin + QPoint(130, 800)), standIns->body);
+    EXPECT_EQ(floating.pixelColor(origin + QPoint(100, 864)), standIns->ink) << "its left foot";
     controller.dispose();
 }
 
